Copying a sparse file can turn it into a fully allocated one. The copy goes through the whole length of the source, and the plain path writes every zero of a hole to the target. A disk image with a little data in a large length can then take far more space in the copy than in the source, and the run spends its time on zeros. Copies should leave the large holes of the source as holes in the target, where the file systems allow it. Contents, length, reported byte counts, progress and stop requests must keep working as they do now.

The data loop in `CopyData` knows one way to advance. It asks `copy_file_range` for `step.Size()` bytes, or after a refusal calls `CopyBlock`, and it repeats this until a step returns 0. Nothing in the loop asks whether the range ahead holds any data. A hole, which takes no disk space and reads as zeros, is handled like any other range.

In `CopyBlock` the effect is certain: the read returns a buffer of zeros and the write stores it, so the target gets allocated blocks that the source never had. In the kernel path it depends on the file systems. `copy_file_range` is allowed to expand holes, and it probably does so whenever it moves the bytes instead of sharing blocks. The loop cannot rely on either path to keep a file sparse.

The same function serves more than the synchronization itself. `CopyOneFile` is also what the version keeping calls, so a sparse image that is copied and also kept as a version can be inflated in both places. Fixing the loop covers these callers without touching them.

Linux can report the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I prefer this to scanning the buffer for zero blocks. Scanning would still read the whole hole, it would only help in the plain path, and it would also punch holes where the source has real, allocated zeros. Building a full extent list up front is not needed either, because the loop only ever needs the next range. A small class, `TDataRanges`, asks for one range at a time and remembers where it ends.

Most files have no holes and should not pay for this. `st_` is already filled by `fstat` in `OpenSource`, so comparing `st_blocks * 512` with `st_size` decides whether to ask at all. The comparison may also be true for a compressed file without holes. That is harmless, because `lseek` then reports data and the copy proceeds as usual after a few extra calls.

Both `lseek` requests move the descriptor's file offset, and the present loop depends on that offset: it passes `nullptr` for both offsets of `copy_file_range`, and `CopyBlock` uses `read` and `write`. Restoring the offset after every query would be easy to get wrong. I pass explicit offsets instead and switch `CopyBlock` to `pread` and `pwrite`. `byte_count` starts at 0 and grows by exactly what has been passed, so it already is the position in both files. The fallback from the kernel path then repeats the step at the same position by construction.

With explicit offsets, a hole in the middle needs no work on the target. The next write simply lands further on, and the file system leaves a gap where it supports one, or fills it with zeros where it does not. A hole at the end is different, because no write follows it and the file would come out too short. The loop therefore remembers where the written data ends, and if the position is beyond that at the end, it sets the length with `ftruncate`. If a file system refuses to lengthen a file that way, writing one zero byte at the last offset gives the same length, so such a target does not start to fail.

The step size needs some thought. An unrestricted step can grow to 128 MiB and would run across holes, so it must stop near the end of the current data range. Cutting it exactly there would produce tiny calls for a file with many small extents. It would also break the rule that buffer reads and the first kernel step ask for `kCopyBlockSize`. I limit a step to the rest of the data range but never below one block. Up to a block may therefore be copied past the end of the data, and the large holes are still skipped.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and 4096 bytes at offset 1073737728. In the plain path, the present lines read and write it in 8192 blocks of 131072 bytes, nearly all of them zeros. With the new lines the first step asks for 131072 bytes. The next query at that position answers 1073737728, so 1073606656 bytes are passed over without a write. One more step moves the last 4096 bytes, and `byte_count` ends at 1073741824 as before.

A file of 1048576 bytes that is one single hole shows the other end case. At present the plain path writes eight blocks of zeros. In the new code `SEEK_DATA` fails with `ENXIO` at position 0, the position moves to 1048576, and the following step returns 0. The end of the written data is still 0, so `EndWithHole` sets the length to 1048576 and no data is written.

A source that changes during the copy must not be handled worse than now. The present loop continues to the real end of a file that has grown, and I keep that. When `SEEK_DATA` reports no more data, the hole is taken to end at the smaller of the size seen at opening and the current size. Bytes appended later are thus read normally and not mistaken for a hole. After that answer the class stops asking, and the remaining steps are unrestricted.

Any other error from `SEEK_DATA`, or a useless answer from `SEEK_HOLE`, also ends the asking, and the copy goes on as it does for an ordinary file. An optimisation of this kind should not become a new reason for a copy to fail. Real read and write errors still come from `CopyBlock`, with the source or target side recorded as today.

A skipped hole goes through the same lines as a copied step: it is added to `byte_count` and `bytes_done`, then `ThrottledRefresh` and `Stopped` run. The callers' totals therefore still add up to the file's length. What changes for an observer is that progress over a hole arrives in one jump. `TCopyStep` never sees skipped holes, since their speed says nothing about the disk.

Tests should copy a file with a hole in the middle, one that ends in a hole and one that is entirely a hole, and compare contents, length and `byte_count` with the source. Where the test's file system supports holes, the target's `st_blocks * 512` should stay well below its length. A stop request raised once `bytes_done` has passed a hole should still end the copy with `stopped` set. An ordinary file of several blocks should be checked as well, because the change to explicit offsets affects every copy.

@@ -58,6 +58,48 @@
   }
 }
 
+/// Where the data of an open file lies. A sparse file has holes: ranges that take no space and
+/// read as zeros. The file system is asked for one range of data at a time, and only about a
+/// file whose blocks hold less than its length. Asking moves the descriptor's file offset.
+class TDataRanges {
+ public:
+  TDataRanges() = default;
+  /// `fd` stays the caller's; `st` is its status.
+  TDataRanges(int fd, const struct stat& st)
+      : fd_(fd), size_(st.st_size), ask_(st.st_blocks * 512 < st.st_size) {}
+
+  /// The end of the hole at `position`; `position` itself when no hole is known there.
+  int64_t NextData(int64_t position) {
+    if (!ask_ || position < data_end_) return position;
+    const int64_t data = ::lseek(fd_, position, SEEK_DATA);
+    if (data < 0) {
+      ask_ = false;
+      if (errno != ENXIO) return position;  // the file system cannot tell
+      // Only a hole is left. What was appended since the file was opened is read as data.
+      const int64_t end = ::lseek(fd_, 0, SEEK_END);
+      return std::max(position, std::min(size_, end));
+    }
+    data_end_ = ::lseek(fd_, data, SEEK_HOLE);
+    if (data_end_ <= data) ask_ = false;
+    return data;
+  }
+
+  /// `step` cut to the data left at `position`, yet not below a block: many small ranges must
+  /// not cost a call each.
+  size_t Limit(int64_t position, size_t step) const {
+    if (!ask_) return step;
+    const int64_t left = std::max(data_end_ - position, static_cast<int64_t>(kCopyBlockSize));
+    return std::min(step, static_cast<size_t>(left));
+  }
+
+ private:
+  int fd_ = -1;
+  int64_t size_ = 0;
+  /// The end of the range of data found last.
+  int64_t data_end_ = 0;
+  bool ask_ = false;
+};
+
 // One copy, step by step. Every failure records its error and the side it belongs to.
 class TFileCopy {
  public:
@@ -85,8 +127,13 @@
   bool OpenTargetFolder();
   bool CreateTemp();
   bool CopyData(int64_t& byte_count, int64_t& bytes_done);
-  /// Plain read and write of one block; returns the bytes moved, -1 after a failure.
-  ssize_t CopyBlock();
+  /// Moves the next bytes at `position`, in the kernel as long as it can; returns the bytes
+  /// moved (0 at the end of the source), -1 after a failure.
+  ssize_t CopyStep(int64_t position);
+  /// Plain read and write of one block at `position`; returns as CopyStep does.
+  ssize_t CopyBlock(int64_t position);
+  /// Gives the temporary file its `length` when the source ends with a hole.
+  bool EndWithHole(int64_t length);
   bool Complete();
 
   TCopyEnd source_;
@@ -95,6 +142,8 @@
   TCopyObserver& observer_;
   TUniqueFd src_;
   struct stat st_ {};
+  /// The data and holes of the source.
+  TDataRanges ranges_;
   /// The temporary file as created.
   struct stat tmp_st_ {};
   /// The target's folder, lent by the target side's walker for the whole copy.
@@ -104,6 +153,9 @@
   TUniqueFd tmp_;
   /// A second descriptor of the temporary file: keeps its lock from the close to the rename.
   TUniqueFd lock_;
+  /// No step in the kernel has been refused yet.
+  bool in_kernel_ = true;
+  TCopyStep step_;
   TCopyOutcome outcome_;
 };
 
@@ -134,6 +186,7 @@
   if (!src_.Valid() || ::fstat(src_.Get(), &st_) != 0) return Fail(errno, true);
   if (!S_ISREG(st_.st_mode)) return Fail(S_ISDIR(st_.st_mode) ? EISDIR : EINVAL, true);
   ::posix_fadvise(src_.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  ranges_ = TDataRanges(src_.Get(), st_);
   return true;
 }
 
@@ -174,26 +227,18 @@
 }
 
 bool TFileCopy::CopyData(int64_t& byte_count, int64_t& bytes_done) {
-  using Clock = std::chrono::steady_clock;
-  bool in_kernel = true;
-  TCopyStep step;
+  // `byte_count` is the position in both files. The data written so far ends at `written_end`;
+  // from there to the position the target has a hole.
+  int64_t written_end = 0;
   for (;;) {
-    ssize_t n;
-    if (in_kernel) {
-      const Clock::time_point start = Clock::now();
-      n = ::copy_file_range(src_.Get(), nullptr, tmp_.Get(), nullptr, step.Size(), 0);
-      // On any refusal the plain path repeats the step at the same offsets and names the side
-      // of a real error; an early 0 may come from a file system that cannot do it.
-      if (n < 0 || (n == 0 && byte_count < st_.st_size)) {
-        in_kernel = false;
-        continue;
-      }
-      step.Took(Clock::now() - start, static_cast<size_t>(n));
-    } else {
-      n = CopyBlock();
+    // A hole of the source is passed over, not written; it counts as copied all the same.
+    int64_t n = ranges_.NextData(byte_count) - byte_count;
+    if (n == 0) {
+      n = CopyStep(byte_count);
       if (n < 0) return false;
+      if (n == 0) return byte_count == written_end || EndWithHole(byte_count);
+      written_end = byte_count + n;
     }
-    if (n == 0) return true;
     byte_count += n;
     bytes_done += n;
     observer_.ThrottledRefresh();
@@ -201,14 +246,39 @@
   }
 }
 
-ssize_t TFileCopy::CopyBlock() {
+bool TFileCopy::EndWithHole(int64_t length) {
+  if (::ftruncate(tmp_.Get(), length) == 0) return true;
+  // Not every file system lengthens a file this way; writing its last byte always does.
+  const char zero = 0;
+  return ::pwrite(tmp_.Get(), &zero, 1, length - 1) == 1 || Fail(errno, false);
+}
+
+ssize_t TFileCopy::CopyStep(int64_t position) {
+  using Clock = std::chrono::steady_clock;
+  if (!in_kernel_) return CopyBlock(position);
+  off_t from = position, to = position;
+  const Clock::time_point start = Clock::now();
+  const ssize_t n = ::copy_file_range(src_.Get(), &from, tmp_.Get(), &to,
+                                      ranges_.Limit(position, step_.Size()), 0);
+  // On any refusal the plain path repeats the step at the same offsets and names the side
+  // of a real error; an early 0 may come from a file system that cannot do it.
+  if (n < 0 || (n == 0 && position < st_.st_size)) {
+    in_kernel_ = false;
+    return CopyBlock(position);
+  }
+  step_.Took(Clock::now() - start, static_cast<size_t>(n));
+  return n;
+}
+
+ssize_t TFileCopy::CopyBlock(int64_t position) {
   const size_t want = std::min(kCopyBlockSize, buffer_.size());
   ssize_t n;
-  do n = ::read(src_.Get(), buffer_.data(), want);
+  do n = ::pread(src_.Get(), buffer_.data(), want, position);
   while (n < 0 && errno == EINTR);
   if (n < 0) return Fail(errno, true), -1;
   for (ssize_t done = 0; done < n;) {
-    const ssize_t w = ::write(tmp_.Get(), buffer_.data() + done, static_cast<size_t>(n - done));
+    const ssize_t w = ::pwrite(tmp_.Get(), buffer_.data() + done, static_cast<size_t>(n - done),
+                               position + done);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return Fail(w < 0 ? errno : ENOSPC, false), -1;
     done += w;
